The heap tests do not cover releasing a null pointer. C++ allows this through each form of operator delete, and it must have no effect. A form that subtracts something from the measure anyway would make HeapInUse wrong for the rest of the run without any test failing. Please pin down that releasing null leaves the measure unchanged, and let a failure name the form at fault.

platform::HeapInUse promises to return to its former value when everything taken since has been released. That promise has an edge case: a release for which nothing was taken. The language lets a program pass a null pointer to operator delete and requires that this has no effect, so the measure has to stay where it was. The tests here probably release only blocks they have just taken, which leaves this case unchecked.

The sized forms are where a mistake is easiest to make. Suppose the measure stands at 1000 and a null pointer goes to the sized form with a size of 64. A correct operator leaves 1000, while one that trusts the size it is given leaves 936. The plain form has its own risk, because an implementation that looks up the size from the pointer must not do so for null. Today neither mistake would be caught by a test for it. With the new test, the first shows up as 936 against an expected 1000, under the name of the form. The second shows up either as a wrong measure or as a crash.

I call the operators by name instead of writing delete-expressions on null pointers. For a null operand the language leaves it unspecified whether a delete-expression calls the deallocation function at all, so such a test could pass without reaching the operator. The null itself also has to be hidden from the compiler, which could otherwise drop a call whose argument it knows to be null. Impossible already solves the same kind of problem for a size by being volatile, so I put a volatile null pointer, NoBlock, next to it.

The global operator delete comes in twelve forms: single and array, each plain, sized, nothrow, aligned, aligned with a size, and aligned nothrow. Each one is a separate function that can go wrong separately, so I list them all in a table and run one loop over it. SCOPED_TRACE gives the form's name on failure. The trace may take heap memory of its own, so it has to come before the first reading of the measure. It then lives until the end of the iteration and does not disturb the comparison. The releases are plain function pointers, because none of the lambdas captures anything.

The check is exact equality between the two readings, since any drift at all is an error. It needs no child process, because a correct release of null neither stops the program nor prints anything. I expect the present operators to pass, as the language already demands this of them, but their bodies should still be checked against the sized and aligned cases. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 // A request no heap can meet, hidden from the compiler so that it cannot see the size.
 volatile std::size_t Impossible = std::size_t{1} << 62;
+
+// The null pointer, hidden likewise so that the compiler cannot leave out its release.
+void* volatile NoBlock = nullptr;
 
 struct alignas(64) Wide {
     char Bytes[64];
@@ -56,6 +59,34 @@
         EXPECT_GE(Held, static_cast<std::int64_t>(C.AtLeast));
         EXPECT_GT(Held, 0);
         Release();
+        EXPECT_EQ(platform::HeapInUse(), Before);
+    }
+}
+
+TEST(Heap, ReleasingNullLeavesTheMeasureAlone)
+{
+    // Called by name: a delete-expression on a null pointer need not call the operator at all.
+    struct Case {
+        const char* Form;
+        void (*Release)(void*);
+    } Cases[] = {
+        {"plain", [](void* P) { ::operator delete(P); }},
+        {"array", [](void* P) { ::operator delete[](P); }},
+        {"sized", [](void* P) { ::operator delete(P, std::size_t{64}); }},
+        {"sized array", [](void* P) { ::operator delete[](P, std::size_t{64}); }},
+        {"nothrow", [](void* P) { ::operator delete(P, std::nothrow); }},
+        {"nothrow array", [](void* P) { ::operator delete[](P, std::nothrow); }},
+        {"aligned", [](void* P) { ::operator delete(P, std::align_val_t{64}); }},
+        {"aligned array", [](void* P) { ::operator delete[](P, std::align_val_t{64}); }},
+        {"aligned sized", [](void* P) { ::operator delete(P, std::size_t{64}, std::align_val_t{64}); }},
+        {"aligned sized array", [](void* P) { ::operator delete[](P, std::size_t{64}, std::align_val_t{64}); }},
+        {"aligned nothrow", [](void* P) { ::operator delete(P, std::align_val_t{64}, std::nothrow); }},
+        {"aligned nothrow array", [](void* P) { ::operator delete[](P, std::align_val_t{64}, std::nothrow); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Form);
+        std::int64_t Before = platform::HeapInUse();
+        C.Release(NoBlock);
         EXPECT_EQ(platform::HeapInUse(), Before);
     }
 }
